The closing summary names linear time in the number of actions as a target, but for filling the dialog and for Apply it prints only ratios to the floors. It should also say how those two steps and their floors grow from 1000 to 5000 actions, so that the target can be judged there.

After the benchmarks have run, `main` prints "Target: within 1.5x of the floor, linear in the number of actions." and then calls `printRatio` for the fill and for Apply. `printRatio` gives each size's time over the floor's, which answers the first half of that sentence. The second half gets no figure: the reader has to take the times at different sizes and do the division by hand. The table above the summary probably carries a fitted complexity as well, but that names a curve and does not say how far a step is from linear.

The ratio cannot stand in for growth. Suppose the fill takes 10 ms at 1000 actions and 50 ms at 5000, with floors of 8 ms and 40 ms: the ratio is 1.25 at both sizes. If the fill takes 150 ms at 5000 actions and its floor 120 ms, the ratio is still 1.25, although the time per action has tripled. With the new `printGrowth`, the first fill reads time x5.00 and time per action x1.00, the second x15.00 and x3.00. I print the same line for the floors, because a step that grows faster than linearly together with its floor points at the views or the manager calls rather than at the dialog.

I compare only 1000 with 5000 actions, the ends of the range, which keeps it to one line for each case. `RatioReporter` already keeps the median of the repetitions and returns it from `time()`, so nothing has to be measured again. Both sizes of a case come from the same registration and so share a time unit, which means that their quotient needs no conversion. I leave the result as a number beside the linear value of 1.00 instead of a pass or fail, since the machine may be shared and the target gives no tolerance for linearity.

A run may be filtered to some cases or sizes. `time()` returns 0 for a case that did not run, so the check on the smaller size also prevents a division by zero, and `has()` covers the larger one; in either case the line is left out. A fixed cost that does not depend on the number of actions can push the per-action figure below 1.00, which is harmless. The existing ratio lines and the paired summary stay as they are. A check would feed the reporter known times for both sizes and compare the two factors, then drop one size and expect no line.

@@ -485,6 +485,19 @@
 BENCHMARK(BM_FilterPaired) SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropPaired) SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How a case's median time grows from 1000 to 5000 actions, as a whole and per action; the time
+// per action stays the same (x1.00) when the case is linear in the number of actions.
+void printGrowth(const RatioReporter &reporter, const char *what, const char *measured)
+{
+    const std::string smallest = std::string(measured) + "/1000";
+    const std::string largest = std::string(measured) + "/5000";
+    if (!reporter.has(largest) || reporter.time(smallest) <= 0)
+        return;
+    const double growth = reporter.time(largest) / reporter.time(smallest);
+    std::printf("%s, 1000 to 5000 actions: time x%.2f, time per action x%.2f (linear: x1.00)\n",
+                what, growth, growth / 5);
+}
+
 // Each size's time over the floor's, both medians.
 void printRatio(const RatioReporter &reporter, const char *what, const char *measured,
                 const char *floor)
@@ -512,6 +525,10 @@
     std::printf("\nTarget: within 1.5x of the floor, linear in the number of actions.\n");
     printRatio(reporter, "Fill a shown dialog", "BM_FillDialog", "BM_FillFloor");
     printRatio(reporter, "Apply with no change", "BM_ApplyNoChange", "BM_ApplyFloor");
+    printGrowth(reporter, "Fill a shown dialog", "BM_FillDialog");
+    printGrowth(reporter, "Fill floor", "BM_FillFloor");
+    printGrowth(reporter, "Apply with no change", "BM_ApplyNoChange");
+    printGrowth(reporter, "Apply floor", "BM_ApplyFloor");
     printPairedRatios();
     hosts().clear();
     benchmark::Shutdown();
